In the stream decoder, the code that continues a waiting frame works out for itself how many body bytes are still missing, while the append helper simply trusts the length it is given. Keep that arithmetic in one place, with decoding results unchanged, so the two cannot drift apart.

When a piece continues a frame, `besle` computes `eksik` from `L` and the current size of `bekleyen_.govde`, clamps it against `len - eklenen` to get `gelen`, passes `gelen` to `govdeyeEkle`, advances `eklenen` and finally compares `gelen` with `eksik`. Meanwhile `govdeyeEkle` receives `boyu`, the final body length, but uses it only to cap the reservation. If a caller passed too many bytes, the helper would reserve at most `boyu` and still append past it. The rule that a body takes no more than its announced length therefore lives outside the function that already has every value needed to enforce it.

I let `govdeyeEkle` do the clamping and return the number of bytes it took. `besle` then adds that result to `eklenen` and asks whether the body is still shorter than `L`, which states the condition directly. I could instead keep the clamp in `besle` and only fold `eksik` and `gelen` together, but the helper would still depend on an unstated precondition. The helper's name and parameters stay, so any other call still compiles. The call that starts the body of a trailing partial frame probably always passes fewer bytes than the body lacks, so it can ignore the result; that still has to be checked.

Take `L` as 100 with 40 body bytes waiting. If the piece has 90 bytes left, the present lines get 60 for both `eksik` and `gelen`, advance `eklenen` by 60 and go on to set `tamamlanan`. The new lines take 60 in the helper, the body reaches 100, and the same path follows. With only 30 bytes left, `gelen` is 30, which is below 60, so `besle` returns true; in the new form the body holds 70 bytes, which is below 100, and it also returns true.

A body of length zero gives an `L` of 0: nothing is appended and the frame counts as complete, both before and after. The subtraction in the helper needs a body no longer than `boyu`, just as `eksik` does today. Tests should pin down a piece that ends exactly at the body's end, one that stops short of it, one that runs into the next frame, and an empty body whose header is split. The existing tests and the fuzz target already compare `tampon()` with the unconsumed bytes of the stream, which would expose a wrong count.

@@ -36,15 +36,18 @@
 // twice the piece's size); past the cap `out` grows as frames are appended.
 constexpr size_t EN_COK_TAHMIN = ILK_YER / sizeof(SurecCerceve);
 
-// Appends `uzunluk` bytes to a body that will be `boyu` bytes long; its
-// capacity never goes past that.
-void govdeyeEkle(std::string& govde, const char* bas, size_t uzunluk, size_t boyu) {
-  if (uzunluk == 0) return;
-  const size_t gereken = govde.size() + uzunluk;
+// Appends to a body that will be `boyu` bytes long as many of the `uzunluk`
+// bytes at `bas` as it still lacks, and returns how many it took; the body's
+// capacity never goes past `boyu`.
+size_t govdeyeEkle(std::string& govde, const char* bas, size_t uzunluk, size_t boyu) {
+  const size_t alinan = std::min(uzunluk, boyu - govde.size());
+  if (alinan == 0) return 0;
+  const size_t gereken = govde.size() + alinan;
   if (govde.capacity() < gereken) {
     govde.reserve(std::min(boyu, std::max({gereken, 2 * govde.capacity(), ILK_YER})));
   }
-  govde.append(bas, uzunluk);
+  govde.append(bas, alinan);
+  return alinan;
 }
 
 }  // namespace
@@ -88,11 +91,8 @@
     // The header this piece completed: its fields go to the waiting record.
     if (baslikYarim) surecproto::ikiliCerceveOku(tampon_.data(), CERCEVE_BASLIGI, bekleyen_);
     const size_t L = boy - CERCEVE_BASLIGI;
-    const size_t eksik = L - bekleyen_.govde.size();
-    const size_t gelen = std::min(eksik, len - eklenen);
-    govdeyeEkle(bekleyen_.govde, data + eklenen, gelen, L);
-    eklenen += gelen;
-    if (gelen < eksik) return true;
+    eklenen += govdeyeEkle(bekleyen_.govde, data + eklenen, len - eklenen, L);
+    if (bekleyen_.govde.size() < L) return true;
     tamamlanan = out.size();
   }
 
